When the provider configuration file cannot be found, the user gets a box reading "<name> non trovato.", and the name is meant to appear without its folder. The test for a missing file only tries the bare name settings.cfg, so a box that showed the full path, or always said settings.cfg, would still pass. Please pin the wording for paths with a folder, relative and absolute, and for other file names, including names with several dots or with blanks. The text is what the user has to act on, so it should be checked to the letter.

The missingFile test calls LoadProvidersFile once, with the bare name "settings.cfg", and expects a single text, "settings.cfg non trovato.". The declaration of LoadProvidersFile promises more than that: a missing file is reported as "<name> non trovato.", with the file's name without its folder. The part about the folder is the interesting one for the wording, and a bare name cannot exercise it, because it has no folder to drop.

The gap is easy to see with concrete values. For "settings.cfg", a reader that pasted its whole argument into the sentence would give "settings.cfg non trovato.", which is exactly what the test expects. A reader with the name written into the sentence as a constant would give the same text. Both would break the documented wording, and the present check accepts both. With the path "cartella/settings.cfg" the first of these readers would produce "cartella/settings.cfg non trovato.", while the new row expects "settings.cfg non trovato.", so the difference shows.

I want this to be a table rather than a handful of extra calls in the same function. The test changes the current directory, calls the reader, and restores the directory before it checks anything. Repeating that for each path would be noisy, and the first failing QCOMPARE would hide the remaining paths. With a missingFile_data slot, each path is a named row with its own RecordingPrompter, and a failure says which kind of path is wrong. This file already pairs smallFiles with smallFiles_data in this way, so the pattern is familiar here.

Each row carries the path and the full sentence expected for it. I prefer writing the sentence out to computing it from the path with something like QFileInfo. A computed expectation would probably repeat what the reader does itself, and the two could then be wrong together. Two sentences are used by several rows, so they get local constants, and the others stand in their rows.

The rows cover distinct mistakes. "gateway.cfg" catches a fixed name. "./settings.cfg" has a folder that exists, whereas "cartella/settings.cfg" lies in a folder that does not exist, and both must name only the file. The path with nested folders has a dot in the inner folder's name, so cutting at the wrong place would show. The absolute path starts from testenv::home(). "gateway.prova.cfg" must keep both of its dots: a reader that took only the part before the first dot and put the last suffix back would say "gateway.cfg non trovato.", and the row expects "gateway.prova.cfg non trovato.". Finally, "i miei gateway.cfg" makes sure that blanks in a name survive.

All the files have to be absent for this to mean anything. The test already moves to testenv::home() because a bare name is resolved against the current directory, and that folder is a fresh temporary one for the test process. The relative paths in the new rows are resolved in the same way, so the same move protects them, and the absolute one points below the same folder. The comment there speaks of the bare name and of settings.cfg alone, so it has to be widened to relative paths and to the files of every row. The directory is still restored right after the call, which matters more now that the function runs once per row.

The existing checks stay: readable must be false, the provider list must be empty, and the prompter must have recorded exactly one text. The last check now takes its text from the row, and the "bare name" row keeps the present expectation unchanged. I do not add checks on the caption or the icon of this box, because the declaration describes the sentence and says nothing about those two.

Two comments need to follow. The one above the class says that smallFiles and smallFiles_data must be renamed together, and the same now holds for missingFile and missingFile_data. The file's opening comment mentions a missing path in the singular, which should become a plural. Nothing in the program changes, since the rows only pin wording that LoadProvidersFile already documents.

@@ -1,5 +1,5 @@
 /*
- * Feeds the provider configuration reader with fixture files, small inline texts, a missing path
+ * Feeds the provider configuration reader with fixture files, small inline texts, missing paths
  * and an in-memory device, and checks the providers, subjects, readable flag and message boxes
  * that come back. Each test hands the reader its own RecordingPrompter, then compares the recorded
  * boxes with the exact texts expected. Small helpers turn the result into a list of names or pick
@@ -91,8 +91,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as test functions and pairs smallFiles with smallFiles_data by
-// name, so the two must be renamed together.
+// Qt Test runs the private slots as test functions and pairs smallFiles with smallFiles_data and
+// missingFile with missingFile_data by name, so the two of a pair must be renamed together.
 class TestLoadProviders : public QObject
 {
     Q_OBJECT
@@ -105,6 +105,7 @@
     void errorStopsButKeepsEarlierProviders();
     void smallFiles_data();
     void smallFiles();
+    void missingFile_data();
     void missingFile();
     void readsFromAnyDevice();
 };
@@ -321,20 +322,46 @@
     QCOMPARE(r.readable, readable);
 }
 
+void TestLoadProviders::missingFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+
+    // The box names the file without its folder. The sentences are written out, not derived from
+    // the path, so that they can't repeat a mistake of the reader.
+    const QString settings = QStringLiteral("settings.cfg non trovato.");
+    const QString gateway = QStringLiteral("gateway.cfg non trovato.");
+    QTest::newRow("bare name") << QStringLiteral("settings.cfg") << settings;
+    QTest::newRow("another name") << QStringLiteral("gateway.cfg") << gateway;
+    QTest::newRow("current folder") << QStringLiteral("./settings.cfg") << settings;
+    QTest::newRow("relative folder") << QStringLiteral("cartella/settings.cfg") << settings;
+    // The dot in the inner folder's name must not be taken for the file's.
+    QTest::newRow("nested folders") << QStringLiteral("cartella/altra.cartella/gateway.cfg") << gateway;
+    const QString absolute = testenv::home() + QStringLiteral("/cartella/gateway.cfg");
+    QTest::newRow("absolute path") << absolute << gateway;
+    // The name is shown whole, with every dot and blank.
+    QTest::newRow("several dots") << QStringLiteral("cartella/gateway.prova.cfg")
+                                  << QStringLiteral("gateway.prova.cfg non trovato.");
+    QTest::newRow("blanks in the name") << QStringLiteral("cartella/i miei gateway.cfg")
+                                        << QStringLiteral("i miei gateway.cfg non trovato.");
+}
+
 void TestLoadProviders::missingFile()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, message);
     RecordingPrompter prompter;
     const QString old = QDir::currentPath();
-    // The bare name is resolved against the current directory, so the test moves to one that must
-    // hold no settings.cfg.
+    // A relative path is resolved against the current directory, so the test moves to one that must
+    // hold none of the files above.
     QVERIFY(QDir::setCurrent(testenv::home()));
-    const LoadedProviders r = LoadProvidersFile(QStringLiteral("settings.cfg"), prompter);
+    const LoadedProviders r = LoadProvidersFile(path, prompter);
     // Restored before the checks, because a failing one returns at once and would leave the later
     // tests in the wrong directory.
     QDir::setCurrent(old);
     QVERIFY(!r.readable);
     QVERIFY(r.providers.empty());
-    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("settings.cfg non trovato.")});
+    QCOMPARE(prompter.texts(), QStringList{message});
 }
 
 void TestLoadProviders::readsFromAnyDevice()
